A size entry can only say which platforms it is for. To skip a single platform, the author must list every other one in "EnabledPlatforms", and that list goes stale when a platform is added. An entry should accept an optional "DisabledPlatforms" list of platform names instead, meaning every known platform except those named. An empty list excludes nothing. Excluding every platform, or giving both lists in one entry, should fail with the usual error naming the field. Callers should still get the outcome in EnabledPlatforms, and entries without the new field should load as they do today.

The only platform field that an entry reads today is "EnabledPlatforms". When it is present, its names go through Platforms and the result is stored in size.EnabledPlatforms. When it is absent, the member keeps the struct's default, an empty vector, and the struct documents empty as every platform. An author can therefore say "all" or "exactly these", but "all but this one" has to be written out as the full remainder.

That matters because the remainder depends on how many platforms exist. There are four now: LinuxPlayer, WebGLPlayer, Headless and IPhonePlayer. A size that should skip only Headless has to name the other three. If a fifth platform is added later, that size silently stays off it, although the author only meant to exclude Headless.

Writing "DisabledPlatforms": ["Headless"] today does not help. The key is not in Known, so it is treated as an unknown field and has no effect on the result. EnabledPlatforms stays empty, which means every platform, Headless included. With the new field the same entry gives LinuxPlayer, WebGLPlayer and IPhonePlayer, in the order of PlatformNames.

I convert the exclusion into EnabledPlatforms while the entry is being read. The alternative is a second member in ScreenShotSize, but then every consumer would have to combine two lists, and the struct is declared in a header that other code includes. ScreenShotMaker.cpp takes its sizes from LoadScreenShotSizes and probably compares EnabledPlatforms with a platform, so a list that is already resolved should need no change there. Another option is a prefix such as "!Headless" inside the existing list, but that gives platform names a small syntax of their own and makes mixed lists hard to interpret.

The conversion belongs in a helper next to Platforms, which I call PlatformsExcept. It passes the value to Platforms first, so a value that is not a list fails with the same "expected a list of platform names" error, only under the new field's label. Names inside the list are also checked there, so a misspelled one should be rejected in the same way as in "EnabledPlatforms". The helper then goes through PlatformNames and keeps each platform that was not excluded. A name repeated in the list does no harm, because the helper only asks whether a platform is among the excluded ones.

The awkward part is that empty means every platform. If an author excludes all four, the remainder is empty, and returning it would enable the size everywhere, the exact opposite of what was written. PlatformsExcept therefore fails when nothing remains, and the message points to "Enable": false, which is the existing way to turn a size off. An empty "DisabledPlatforms" is different: it excludes nothing, so the helper returns an empty vector and the entry behaves as if the field were absent. Returning all four names would also be correct, but it would make two equivalent entries compare differently.

Both fields in one entry need a rule. Subtracting one list from the other is possible, but any non-empty result is something that "EnabledPlatforms" alone can express, and an overlap between the lists is more likely a mistake than an intention. I reject the combination with an error on "DisabledPlatforms". The rule depends on presence, so an empty list next to the other field fails too. That is simpler to explain than an exception for empty lists.

Known has to gain the new key along with the read. The comment above it gives the reason: a field that is read but absent from Known would take effect and still be logged as ignored. The array's count rises from 6 to 7. The comment on PlatformNames also needs a word, because the table now decides what an exclusion leaves. A platform without a row would be missing from every such result, so whoever adds a platform must know that the row matters here as well.

Compatibility is narrow but not empty. An entry without "DisabledPlatforms" takes the same route as before: "EnabledPlatforms" goes through Platforms, or the default stays. An entry that already carries the key changes behaviour, since it was ignored and now either takes effect or fails. I accept that, because applying the exclusion is presumably what its author expected. The ScreenShotSize struct and the signatures of the two loading functions stay as they are.

A test should pin down that excluding Headless yields the other three platforms in table order and logs no warning about the field. It should also check that an empty exclusion list yields an empty EnabledPlatforms. The failures to cover are all four platforms excluded, both fields present, and a value that is not a list, each with a ConfigError that names ScreenShotSizes[0].DisabledPlatforms when the entry is the first one.

@@ -4,7 +4,9 @@
  * an in-memory string go through the same checks. SizesReader then walks the JSON tree, building a
  * label such as ScreenShotSizes[2].Size on the way down so that an error can point at the exact
  * spot. Unknown fields are only logged, while a bad or missing required value throws ConfigError
- * and no partial list is returned.
+ * and no partial list is returned. A DisabledPlatforms list is turned into the matching
+ * EnabledPlatforms while it is read, so callers see one platform list whichever way it was
+ * written.
  */
 #include "tools/screenshots/ScreenShotSize.h"
 
@@ -25,7 +27,9 @@
 
 using nlohmann::json;
 
-// Searched in both directions, and also listed in the unknown platform error. Raise the count
+// Searched in both directions, and also listed in the unknown platform error. What a
+// DisabledPlatforms list leaves is taken from here too, so a platform without a row would be
+// missing from every such result. Raise the count
 // together with a new row: a count without its row leaves an entry with an empty name, which ""
 // would then match.
 constexpr std::array<std::pair<Engine::RuntimePlatform, std::string_view>, 4> PlatformNames{{
@@ -83,8 +87,9 @@
         }
         // Keep in step with the fields read below: a field read there but absent here would take
         // effect and still be logged as ignored.
-        static constexpr std::array<std::string_view, 6> Known{
-            "Name", "Enable", "Size", "UseSafeArea", "SafeAreaKoefficient", "EnabledPlatforms"};
+        static constexpr std::array<std::string_view, 7> Known{
+            "Name", "Enable", "Size", "UseSafeArea", "SafeAreaKoefficient", "EnabledPlatforms",
+            "DisabledPlatforms"};
         for (const auto& [key, value] : entry.items()) {
             if (std::find(Known.begin(), Known.end(), key) == Known.end()) {
                 Engine::Log::Warning(_source + ": field \"" + label + "." + key +
@@ -102,8 +107,18 @@
         if (const auto it = entry.find("SafeAreaKoefficient"); it != entry.end()) {
             size.SafeAreaKoefficient = Fractions(*it, label + ".SafeAreaKoefficient");
         }
-        if (const auto it = entry.find("EnabledPlatforms"); it != entry.end()) {
-            size.EnabledPlatforms = Platforms(*it, label + ".EnabledPlatforms");
+        const auto enabled = entry.find("EnabledPlatforms");
+        const auto disabled = entry.find("DisabledPlatforms");
+        // The two lists could contradict each other, so an entry has one or the other. Presence
+        // counts: an empty list beside the other field fails as well.
+        if (enabled != entry.end() && disabled != entry.end()) {
+            Fail(label + ".DisabledPlatforms", "cannot be combined with \"EnabledPlatforms\"");
+        }
+        if (enabled != entry.end()) {
+            size.EnabledPlatforms = Platforms(*enabled, label + ".EnabledPlatforms");
+        }
+        if (disabled != entry.end()) {
+            size.EnabledPlatforms = PlatformsExcept(*disabled, label + ".DisabledPlatforms");
         }
         return size;
     }
@@ -196,7 +211,30 @@
         return rect;
     }
 
-    // An empty list returns empty, the same as leaving the field out. Repeated names are kept.
+    // Turns a list of excluded platforms into the ones that remain, in the order of PlatformNames.
+    // Excluding nothing returns empty, which already stands for every platform. Excluding all of
+    // them has to fail for the same reason: an empty remainder would enable the size everywhere.
+    std::vector<Engine::RuntimePlatform> PlatformsExcept(const json& value,
+                                                         const std::string& field) const {
+        const std::vector<Engine::RuntimePlatform> excluded = Platforms(value, field);
+        if (excluded.empty()) {
+            return {};
+        }
+        std::vector<Engine::RuntimePlatform> remaining;
+        for (const auto& [platform, name] : PlatformNames) {
+            if (std::find(excluded.begin(), excluded.end(), platform) == excluded.end()) {
+                remaining.push_back(platform);
+            }
+        }
+        if (remaining.empty()) {
+            Fail(field, "leaves no platform (\"Enable\": false turns a size off), got " +
+                            value.dump());
+        }
+        return remaining;
+    }
+
+    // Reads the names of either platform list. An empty list returns empty, the same as leaving
+    // the field out. Repeated names are kept.
     std::vector<Engine::RuntimePlatform> Platforms(const json& value, const std::string& field) const {
         if (!value.is_array()) {
             Fail(field, "expected a list of platform names, got " + value.dump());
